The benchmark fixture's saved world is awkward to maintain. The sides of a tile are described in two separate tables, one giving each side's number and one giving the step to its neighbour, and the two agree only because their entries sit in the same order. The text of a cell's coordinates is also spelled out again in each kind of save entry, and reading a tile's prices is buried in the function that writes the save. Please state each of these facts once and separate the reading from the writing. The saved text must stay exactly as it is.

SavedWorld builds the text of a save from the generated world. On the way it collects the sides that each tile sells, decides which neighbouring cells are open, and writes keys for tiles and zones. I want to simplify how it describes sides and cells without changing a character of its output, because the load benchmark only means something if the game finds the same open tiles and paid zones in that save.

The main weakness is the pair of tables. kDirections maps a name such as RIGHT to the number 3, and kOffsets, declared much further down, is an unnamed array indexed by that number. The fact that RIGHT leads two columns over is therefore never written anywhere: it follows from counting to the fourth entry of kOffsets. If someone reorders one table and forgets the other, the code still compiles, but zones are then tested against the wrong neighbours and the save quietly marks the wrong ones as paid.

I put both facts into one value. A small Direction struct holds the number used in the save's keys and the step to the neighbouring cell, and kDirections maps each name straight to it. UnlockSide then carries a Direction instead of an int, so the writing loop reads side.direction.step and side.direction.value and needs no second lookup. The alternative was to keep the array and add a comment saying that the order matters, but that leaves the dependency in place and only asks people to respect it.

The second repetition is the cell text. The open tile's key, the zone's key and the value of Last_Interacted_Tile all join the two coordinates with an underscore by hand, and the first two also repeat the TILE_ prefix. I add CellText for the coordinates and TileTag for the prefixed form. Two functions are justified because the last entry uses the coordinates without the prefix. Each call site still adds its own suffix, because the trailing 0 of a tile entry and the number of a side mean different things even though they occupy the same position.

GameDataManager has static functions that build the game's own tags, so I considered calling those. The zone tag takes a live Tile, however, while the fixture has only coordinates at this point and no map yet. Using the game's function for the tile tag and a handwritten form for the zone key would split the format across two sources. It is simpler to keep the fixture's spelling together in two short functions.

The third piece is the reading of m_UnlockDatas, which sits several levels deep inside the recursive walk lambda. I move it, with the direction table, into AddUnlockSides, which takes the component and the vector to extend. UnlockSide has to move out of SavedWorld with it, since the new function's signature names it. The walk keeps the part that derives the cell from the object's name and then makes a single call.

AddUnlockSides appends to the vector it is given; it does not return a fresh one. The present code takes a reference to tiles[cell] and pushes onto it, so two components that resolve to the same cell accumulate their sides. The stress world probably never has that case, but assigning a returned vector would replace the earlier sides, and I see no reason to introduce that difference. Indexing tiles[cell] in the call also still creates the entry when the component sells no sides, and such a tile has to remain a candidate for being open.

Take the cell (100, 24) with a RIGHT side priced at 10 Wood. Today the name gives 3, kOffsets[3] gives (2, 0), and the code checks whether (102, 24) is open. If it is, the key is TILE_100_24_3_Wood with the value 10.0, followed by the same key with _Objective and the same value. With the combined table, RIGHT gives the value 3 and the step (2, 0) together, so the neighbour, the key and both entries are identical.

A BOTTOM_LEFT side of the same cell has the number 4 and the step (-1, -1), so it checks (99, 23) and starts its keys with TILE_100_24_4_. The spawn cell is still skipped when the open tiles' keys are written, and for a spawn at (100, 24) the last entry still reads 100_24_0 inside its quotes. A side name that the table lacks still throws from the map's at, as it does now, so malformed content is not silently accepted.

The loops keep their order and the member calls keep theirs, so the members come out in the same sequence. The check I would want is a comparison of the complete string from before and after for the same generated world, because that covers all six directions at once. The number of open tiles that the load case reports is a useful second check, though it would probably not reveal a wrong price key.

@@ -170,17 +170,45 @@
   return dy + std::max(0, (dx - dy) / 2);
 }
 
+// A cell as the save writes it: "X_Y".
+std::string CellText(std::pair<int, int> cell) {
+  return std::to_string(cell.first) + "_" + std::to_string(cell.second);
+}
+
+// The start of a tile's keys in the save: "TILE_X_Y".
+std::string TileTag(std::pair<int, int> cell) { return "TILE_" + CellText(cell); }
+
+// A side of a tile: its value in the keys of the save, and the step to the cell that it leads to.
+struct Direction {
+  int value;
+  std::pair<int, int> step;
+};
+
+// A side that a tile's zone sells, with its price in each currency.
+struct UnlockSide {
+  Direction direction;
+  std::vector<std::pair<std::string, double>> prices;
+};
+
+// Adds to `sides` those that a TileHexa component of the content sells.
+void AddUnlockSides(const nlohmann::ordered_json& tile, std::vector<UnlockSide>& sides) {
+  static const std::map<std::string, Direction> kDirections = {
+      {"TOP_LEFT", {0, {-1, 1}}}, {"TOP_RIGHT", {1, {1, 1}}},     {"LEFT", {2, {-2, 0}}},
+      {"RIGHT", {3, {2, 0}}},     {"BOTTOM_LEFT", {4, {-1, -1}}}, {"BOTTOM_RIGHT", {5, {1, -1}}}};
+  for (const auto& data : tile["m_UnlockDatas"]) {
+    UnlockSide side{kDirections.at(data["m_Direction"].get<std::string>()), {}};
+    for (const auto& objective : data["m_CurrencyObjectives"]) {
+      side.prices.emplace_back(objective["currency"]["asset"].get<std::string>(), objective["amount"].get<double>());
+    }
+    sides.push_back(std::move(side));
+  }
+}
+
 // The save of a player who opened the 4,900 tiles nearest the spawn by paying their zones, as the game
 // writes it: each open tile's key, and each paid zone's amounts and targets (a zone is paid when the tile
 // it leads to is open), then the tile last interacted with.
 std::string SavedWorld(const nlohmann::ordered_json& world) {
-  struct UnlockSide {
-    int direction;
-    std::vector<std::pair<std::string, double>> prices;
-  };
   std::map<std::pair<int, int>, std::vector<UnlockSide>> tiles;
-  static const std::map<std::string, int> kDirections = {{"TOP_LEFT", 0}, {"TOP_RIGHT", 1}, {"LEFT", 2},
-                                                         {"RIGHT", 3},    {"BOTTOM_LEFT", 4}, {"BOTTOM_RIGHT", 5}};
   auto walk = [&](const auto& self, const nlohmann::ordered_json& node) -> void {
     if (auto comps = node.find("components"); comps != node.end()) {
       for (const auto& c : *comps) {
@@ -188,15 +216,7 @@
         const std::string name = node.value("name", "");  // Tile_X_Y
         const auto second = name.find('_', 5);
         const std::pair<int, int> cell{std::stoi(name.substr(5, second - 5)), std::stoi(name.substr(second + 1))};
-        auto& sides = tiles[cell];
-        for (const auto& data : c["m_UnlockDatas"]) {
-          UnlockSide side{kDirections.at(data["m_Direction"].get<std::string>()), {}};
-          for (const auto& objective : data["m_CurrencyObjectives"]) {
-            side.prices.emplace_back(objective["currency"]["asset"].get<std::string>(),
-                                     objective["amount"].get<double>());
-          }
-          sides.push_back(std::move(side));
-        }
+        AddUnlockSides(c, tiles[cell]);
       }
     }
     if (auto kids = node.find("children"); kids != node.end()) {
@@ -212,7 +232,6 @@
   });
   order.resize(std::min<std::size_t>(order.size(), kOpenTiles));
   const std::set<std::pair<int, int>> open(order.begin(), order.end());
-  static const std::pair<int, int> kOffsets[] = {{-1, 1}, {1, 1}, {-2, 0}, {2, 0}, {-1, -1}, {1, -1}};
 
   std::string out = "{";
   auto member = [&out](const std::string& key, const std::string& value) {
@@ -220,23 +239,21 @@
     out += "\"" + key + "\":" + value;
   };
   for (const auto& cell : order) {
-    if (cell != kSpawn) member("TILE_" + std::to_string(cell.first) + "_" + std::to_string(cell.second) + "_0", "true");
+    if (cell != kSpawn) member(TileTag(cell) + "_0", "true");
   }
   for (const auto& cell : order) {
     for (const UnlockSide& side : tiles[cell]) {
-      const auto& offset = kOffsets[side.direction];
-      if (open.count({cell.first + offset.first, cell.second + offset.second}) == 0) continue;
+      const auto& step = side.direction.step;
+      if (open.count({cell.first + step.first, cell.second + step.second}) == 0) continue;
       for (const auto& [currency, amount] : side.prices) {
-        const std::string key = "TILE_" + std::to_string(cell.first) + "_" + std::to_string(cell.second) + "_" +
-                                std::to_string(side.direction) + "_" + currency;
+        const std::string key = TileTag(cell) + "_" + std::to_string(side.direction.value) + "_" + currency;
         const std::string value = Json(amount).dump();
         member(key, value);
         member(key + "_Objective", value);
       }
     }
   }
-  member("Last_Interacted_Tile",
-         "\"" + std::to_string(kSpawn.first) + "_" + std::to_string(kSpawn.second) + "_0\"");
+  member("Last_Interacted_Tile", "\"" + CellText(kSpawn) + "_0\"");
   return out + "}";
 }
 
